The hostile-path tests check that removing a whole folder is refused for a protected path. They say nothing about `RemoveOwnedFolderContents`, which empties a folder and promises the same guard. Each path expected to be refused should be checked for emptying too. An ordinary game folder that holds a link and a file to keep should also be covered, so that a regression in emptying shows up.

`ExpectRefused` calls `RemoveOwnedFolder(path)`, expects false, checks that the mark file is still there and looks for the refusal in the log. That pins down one of the two deletes that `PathGuard.h` declares. The other, `RemoveOwnedFolderContents`, is documented as using the same guard and hold, but it has its own signature with two callbacks, and it follows a link at the top of the path. It could therefore drift from the first delete without `ExpectRefused` noticing.

I put the second check inside `ExpectRefused` rather than writing a parallel helper with its own list of paths. Every spelling passed to the helper is then tried against both deletes, and a spelling added later gets both checks automatically. The `spare` callback sets `asked` and returns true, which means "keep this entry". The header says the folder is judged before its contents are deleted, so a refused path should never reach `spare`. Returning true also means that, if the guard ever regresses, the test reports it through `asked` without asking for anything in a real shared folder to be deleted. I do not check the log text for this second call, because the header promises the same guard but does not spell out the message.

Refusals alone would also pass if emptying always returned false, so an accepted case is needed. The new test builds `C:\Games\Z` under the test root with `game.bin`, `save.dat` and a link `desk` to the common desktop, and spares only `save.dat`. The call should return true and report nothing through `stayed`. `game.bin` and the link should be gone, while `save.dat` and the mark on the desktop remain. I also record whether `spare` is offered any path below `desk\`, since that would mean the link had been entered. The link's absence is checked with `GetFileAttributesW`, which reports on the link itself rather than on its target.

Take a path ending in `\desk` that leads to the common desktop. At present `ExpectRefused` gets false from `RemoveOwnedFolder` and finishes after the log check, with emptying untried. With the new check it also expects false from `RemoveOwnedFolderContents` and `asked` still false. For `C:\Games\Z`, the entry `C:\Games\Z\save.dat` makes `spare` return true, so it stays, while `C:\Games\Z\game.bin` makes it return false, so it goes.

Two environments need care. A user may not be allowed to create folder links, so the new test skips when `MakeFolderLink` fails. Wine does not remove a link to a folder that holds anything, and the mark guarantees that the desktop does. There the test checks only that the link was not entered and that the mark and `save.dat` survive, then returns before the stricter checks. No product code has to change, since these expectations follow from the documented behaviour of the two deletes.

@@ -32,7 +32,8 @@
 
 class HostilePathTest : public zvxtest::RootTest {
  protected:
-  // Asserts that the guard refuses the path: the answer is failure, the mark stays, the log says why.
+  // Asserts that the guard refuses the path: the answer is failure, the mark stays, the log says why. The
+  // delete of what the folder holds is refused too, before any entry is offered to be spared.
   void ExpectRefused(const std::wstring& path, const std::wstring& mark) {
     SCOPED_TRACE(native::WideToUtf8(path));
     zvxtest::LogCapture log;
@@ -40,6 +41,15 @@
     EXPECT_TRUE(zvxtest::HostExists(Host(mark))) << "deleted";
     EXPECT_TRUE(log.Has(timber::kError, "refused to remove folder [" + native::WideToUtf8(path) + "]: "))
         << "no reason logged";
+    bool asked = false;
+    EXPECT_FALSE(RemoveOwnedFolderContents(
+        path,
+        [&asked](const TreeEntry&) {
+          asked = true;
+          return true;  // should the guard fail, nothing is deleted
+        },
+        [](const TreeEntry&) {}));
+    EXPECT_FALSE(asked) << "contents walked";
   }
   // Places a mark in the folder (removed after the test); its path.
   std::wstring Mark(const std::wstring& folder) {
@@ -130,6 +140,37 @@
   EXPECT_FALSE(zvxtest::HostExists(Host(game)));
 }
 
+// A game folder emptied but for one file: the link in it goes as an entry of the folder, never entered, and
+// what it points to stays.
+TEST_F(HostilePathTest, EmptyingAGameFolderKeepsTheSparedFileAndEntersNoLink) {
+  const std::wstring desktop = Special(CSIDL_COMMON_DESKTOPDIRECTORY);
+  const std::wstring mark = Mark(desktop);
+  const std::wstring game = root_.windowsPath(L"C:\\Games\\Z");
+  const std::wstring kept = game + L"\\save.dat";
+  const std::wstring link = game + L"\\desk";
+  zvxtest::WriteHostFile(Host(game + L"\\game.bin"), "x");
+  zvxtest::WriteHostFile(Host(kept), "x");
+  if (!zvxtest::MakeFolderLink(desktop, link)) GTEST_SKIP() << "no folder links for this user";
+
+  bool entered = false;
+  std::vector<std::wstring> stayed;
+  const bool emptied = RemoveOwnedFolderContents(
+      game,
+      [&](const TreeEntry& entry) {
+        if (entry.path.rfind(link + L"\\", 0) == 0) entered = true;
+        return native::EqualsNoCase(entry.path, kept);
+      },
+      [&stayed](const TreeEntry& entry) { stayed.push_back(entry.path); });
+  EXPECT_FALSE(entered);
+  EXPECT_TRUE(zvxtest::HostExists(Host(mark)));
+  EXPECT_TRUE(zvxtest::HostExists(Host(kept)));
+  if (zvxtest::UnderWine()) return;  // wine removes no link to a folder that holds anything
+  EXPECT_TRUE(emptied);
+  EXPECT_TRUE(stayed.empty());
+  EXPECT_FALSE(zvxtest::HostExists(Host(game + L"\\game.bin")));
+  EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 #ifndef _WIN32
 // Another drive letter for a protected folder's parent, as a substituted drive gives: D:\ is the public
 // profile, so D:\Desktop is its desktop.
